The automatic battle can wait forever while the turrets are being built. If the opponent's builder offers too few kinds of floor, or is of a kind that has no list to offer, the local builder keeps asking for a floor, gets nothing, and the run neither finishes nor says why. A queued floor whose block no longer exists is handed to the builder as null.

When the local builder still needs a floor and none is left, the run should end as a failure with one clear reason. Queued floors that are gone should be passed over in favour of the next usable one. Ordinary battles must play as before.

The launcher stops once `Finished()` is true, and the header describes that as the match having ended or being unable to start. A build phase that gets stuck fits neither case today. `PickNextFloor` returns without a word when `localPicks` is empty, even though the line has just established that the builder exists and is not completed. Nothing in that path sets `finished`, so a headless run simply goes on.

The queue can run short in ordinary data, because the picks are drawn without replacement from distinct kinds. The comment above the loop already admits that fewer may be queued if the candidates run out. Take a maximum of 5 blocks and an opponent that offers 2 kinds. The loop wants 4 picks and gets 2. The first two calls to `PickNextFloor` place a floor each, and a third call finds the queue empty and returns. Under the new lines that third call reports that the local turret needs another floor but none is left to pick, and the run finishes as a failure.

The second way into the same stall is the early return when `opponentBuilder` is null. The local builder is then of the right kind, but the function leaves before any queue is made and probably before the builder's cues are hooked up, since that has to follow the queueing. I want this case to reach the same failure, so only a null `builder` returns early. A null `opponentBuilder` just contributes no candidates, the queue stays empty, and the first cue ends the run. I keep the quiet return for a local builder of another kind, because such a builder may well fill itself, and failing there could break a setup that plays.

I considered failing in `DriveLocalTurret` as soon as the queue is shorter than `MaxNumberOfBlocks() - 1`. That would be earlier, but it is a guess: the builder may receive floors in some other way and complete with fewer picks. The moment in `PickNextFloor` when the builder is not completed and no pick remains is the first point where the shortage is certain. Allowing repeated kinds would also fill the queue, but it would contradict the rule that the local floors are distinct, and I would have to check whether the builder accepts a repeat.

The picks are held as `engine::Ref`, so an entry can lose its block before its turn. Today `Get()` on such an entry gives null, and that null goes straight into `AddActor`, followed by `NotifyBuildingProgressed` for a floor that was never supplied. With a queue of one vanished block and then one live block, the present code passes null on the first call. The new loop drops the vanished entry and places the live block in that same call. If every remaining entry is gone, the loop ends with `pick` still null, which is the same shortage and gets the same failure.

A failure here does not stop the world at once, so another cue or a direct call to `PickNextFloor`, which is public, may still arrive. Checking `finished` at the top keeps the reason from being written again and keeps a failed run from placing more floors. For a battle that builds normally, `finished` is false at this stage and the queue holds live blocks, so each call still takes the front entry, adds it, announces progress and then announces the finish if the builder is completed.

The comments need to follow. The one on `DriveLocalTurret` currently treats both builders alike, and the one above the drawing loop should say what a short queue leads to. The file's opening comment describes how the two flags tell the outcome, so it is the right place to mention this failure. `succeeded` stays false, which is what Fail is documented to leave alone.

Tests should cover a short candidate list, where the run finishes with `Succeeded()` false and the reason appears once even after a further call to `PickNextFloor`. They should also cover an opponent builder of another kind, a vanished pick followed by a live one, and a builder that completes on exactly the last pick, which must not fail.

@@ -5,7 +5,8 @@
  * computer player and queues random floors, which the builder's cues then place one by one. The
  * battle's end sets succeeded and ended, and OnUpdate sets finished once no account save is
  * pending. Any Fail sets finished straight away and leaves succeeded alone, so the two flags
- * together tell the outcome.
+ * together tell the outcome. A local builder that still needs a floor when no pick is left is one
+ * such failure: the battle could not begin, and the run would wait for it forever.
  */
 #include "launcher/Autoplay.h"
 
@@ -114,8 +115,10 @@
   DriveLocalTurret(match);
 }
 
-// Fails only when there is no local turret or no coordinator. With a builder of another kind it
-// returns quietly, leaving the computer player in place but no floors queued.
+// Fails at once only when there is no local turret or no coordinator. With a local builder of
+// another kind it returns quietly, leaving the computer player in place but no floors queued. An
+// opponent's builder of another kind offers no floors: the queue stays empty, and PickNextFloor
+// fails the run if the local builder asks for one.
 void Autoplay::DriveLocalTurret(MatchConfig& match) {
   Turret* local = match.GetLocalPlayerTurret();
   Turret* opponent = match.GetOpponentPlayerTurret();
@@ -133,18 +136,21 @@
   // The local floors: distinct kinds at random among those the opponent may field.
   auto* builder = dynamic_cast<AlternateTurretBuilder*>(coordinator->GetBuilder(local));
   auto* opponentBuilder = dynamic_cast<TurretBuilder*>(coordinator->GetBuilder(opponent));
-  if (builder == nullptr || opponentBuilder == nullptr) return;
+  if (builder == nullptr) return;
   std::vector<engine::Ref<Block>> candidates;
   std::set<std::string> seen;
-  for (const auto& block : opponentBuilder->InteractiveBlockPrefabs()) {
-    // insert() reports false for a name already seen, so a kind listed twice is offered once and
-    // has the same chance as the others.
-    if (block && seen.insert(block->Name()).second) candidates.push_back(block);
+  if (opponentBuilder != nullptr) {
+    for (const auto& block : opponentBuilder->InteractiveBlockPrefabs()) {
+      // insert() reports false for a name already seen, so a kind listed twice is offered once and
+      // has the same chance as the others.
+      if (block && seen.insert(block->Name()).second) candidates.push_back(block);
+    }
   }
   localPicks.clear();
   // Draws without replacement: each pick leaves the candidates, so no kind repeats. One place is
   // left out of the count; with a maximum of 5 blocks at most 4 are queued, or fewer if the
-  // candidates run out first.
+  // candidates run out first. A short queue is no failure yet: the builder may complete without
+  // more picks, and PickNextFloor fails the run if it does not.
   while (!candidates.empty() && static_cast<int>(localPicks.size()) < builder->MaxNumberOfBlocks() - 1) {
     const int index = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
     localPicks.push_back(candidates[static_cast<std::size_t>(index)]);
@@ -165,12 +171,18 @@
 
 // Places one floor per call and checks the builder again, since it may have completed or gone
 // during the delay. Progress is announced after the floor is added, and the finish only if that
-// floor completed the builder.
+// floor completed the builder. Once the run is finished it does nothing, so a late cue after a
+// failure does not report it again.
 void Autoplay::PickNextFloor() {
   Builder* builder = localBuilder.Get();
-  if (builder == nullptr || builder->BuilderCompleted() || localPicks.empty()) return;
-  Block* pick = localPicks.front().Get();
-  localPicks.erase(localPicks.begin());
+  if (finished || builder == nullptr || builder->BuilderCompleted()) return;
+  // Picks whose block is gone by now are passed over.
+  Block* pick = nullptr;
+  while (pick == nullptr && !localPicks.empty()) {
+    pick = localPicks.front().Get();
+    localPicks.erase(localPicks.begin());
+  }
+  if (pick == nullptr) return Fail("the local turret needs another floor but none is left to pick");
   builder->AddActor(pick);
   builder->NotifyBuildingProgressed();
   if (builder->BuilderCompleted()) builder->NotifyBuildingFinished();
